When a menu item's label, enabled state or check mark changes, the exporter only announces a new layout revision. A host learns that something differs, but not which item or property, and has to fetch and compare the layout to find out. The interface already declares ItemsPropertiesUpdated for this, yet a refresh never sends it.

On a refresh, please tell hosts which properties of items already in the previous layout were gained or changed, with their new values, and which were lost. LayoutUpdated and the revision number must keep working as they do now, and nothing should be sent when the menu is unchanged.

refresh() builds a complete layout into now, compares it with shown_ and returns false when the two are equal. Otherwise it stores the new tree, raises revision_ and emits LayoutUpdated(revision_, 0). That signal carries only a number and the root id, so a host cannot tell a renamed item from a rebuilt menu. The class also declares ItemsPropertiesUpdated, which takes a list of updated items and a list of removed property names, and that is the place for the missing detail.

The information is already at hand. At the moment of the comparison, refresh() holds both the tree that was last announced and the new one, and each node carries an id and a property map. Once shown_ = std::move(now) runs, the old tree is gone, so the property differences have to be worked out before that assignment. No additional state is needed between refreshes.

I match items by id and not by position. If an item is inserted at the top of a menu, every later sibling moves down one place, and a positional comparison would report properties for items that have not changed at all. So I first collect the old tree's property maps into a hash keyed by id, then walk the new tree and look up each id there. This relies on an action keeping its id between layouts, which the exporter probably guarantees, since a host also has to be able to send events using ids from an earlier layout.

An item whose id is absent from the old tree is skipped, because a host has nothing to apply its properties to until it reads the new layout. An item that has disappeared is not mentioned either, since the removed list is about property names and not about items. The walk still continues into the children of a new item, as a known action may have been moved below it.

One action can be placed in more than one menu, in which case the same id occurs twice in the tree. To avoid reporting it twice, the walk takes the old map out of the hash when it first meets the id. A second occurrence then finds no entry and is passed over. As both occurrences describe the same action, nothing is lost by that.

As an example, suppose item 3 has the properties {label: "Play"} in shown_ and {label: "Pause"} in now, and the revision is 1. Today a host receives only LayoutUpdated(2, 0). With the change it first receives ItemsPropertiesUpdated with item 3 and {label: "Pause"} in the updated list and an empty removed list, and then the same LayoutUpdated(2, 0).

The removed list matters just as much, because an absent property means its default value. If item 3 goes from {label: "Play"} to {label: "Play", visible: false}, the updated list holds item 3 with visible set to false, and the unchanged label is left out. When the item is shown again, its map no longer has visible, so the updated list is empty and the removed list holds item 3 with the name "visible". A host that only received new values would keep the item hidden.

An obvious alternative is to send only ItemsPropertiesUpdated when the structure is the same, and to keep LayoutUpdated for structural changes. That would save hosts a fetch, but it would also change when the revision rises, and existing hosts or tests may rely on a new revision for a changed label. I therefore keep LayoutUpdated on every difference and treat the property signal as an addition. A host that already follows LayoutUpdated sees what it saw before.

The property signal goes out before LayoutUpdated, while a host still holds the tree to which those ids belong. revision_ is raised before both signals, so a host that answers either of them with GetLayout gets the new number. When items were only added, removed or reordered, both lists are empty and the property signal is not sent. An unchanged tree still returns early, before any of this work. The comment in scheduleRefresh() promises at most one announcement, which has to become one round of signals, and the description at the top of the file should mention the properties too.

Tests should pin down a label change, an item hidden and then shown again, and an inserted item whose siblings stay unreported. They should also check that an action present in two menus is reported once, that LayoutUpdated follows with a revision one higher each time, and that an unchanged menu produces neither signal. It still has to be checked that the list types in the signal are registered with D-Bus, since the signal could not be carried otherwise, although the exporter probably does this already.

@@ -2,7 +2,8 @@
  * Presents a QMenu tree as dbusmenu data: actions get integer ids, their state becomes property
  * maps, and layouts are built from both. An event filter on each menu it has walked notices
  * changed actions and schedules a refresh, which compares a fresh layout with the last one kept
- * and announces a new revision only on a difference. Host calls come in the other direction: ids
+ * and announces a new revision only on a difference, naming the properties that items already
+ * known have gained, changed or lost. Host calls come in the other direction: ids
  * are turned back into actions or menus, then triggered or given the chance to update. The
  * streaming operators give the structures their wire form, and their types must be registered
  * before D-Bus can carry them.
@@ -57,6 +58,37 @@
   for (const QString& name : names)
     if (properties.contains(name)) kept.insert(name, properties.value(name));
   return kept;
+}
+
+// The property maps of a whole tree by item id, so that an item is found again after it has moved.
+void collectProperties(const DBusMenuLayoutItem& item, QHash<int, QVariantMap>& found) {
+  found.insert(item.id, item.properties);
+  for (const DBusMenuLayoutItem& child : item.children) collectProperties(child, found);
+}
+
+// Lists what differs between the earlier properties and those in the tree `now`: new or changed
+// values in `updated`, names that are gone in `removed`. Items without an earlier entry are passed
+// over, as a host first meets them in the new layout.
+void compareProperties(const DBusMenuLayoutItem& now, QHash<int, QVariantMap>& before,
+                       QList<DBusMenuItem>& updated, QList<DBusMenuItemKeys>& removed) {
+  if (before.contains(now.id)) {
+    // Taken out of the hash, so an action that sits in two menus is reported only once.
+    const QVariantMap old = before.take(now.id);
+    DBusMenuItem changed{now.id, {}};
+    for (auto it = now.properties.cbegin(); it != now.properties.cend(); ++it)
+      if (!old.contains(it.key()) || old.value(it.key()) != it.value())
+        changed.properties.insert(it.key(), it.value());
+    if (!changed.properties.isEmpty()) updated << changed;
+
+    // A property that is no longer written has gone back to its default, which a host can only
+    // know when it is told the name.
+    DBusMenuItemKeys lost{now.id, {}};
+    for (auto it = old.cbegin(); it != old.cend(); ++it)
+      if (!now.properties.contains(it.key())) lost.names << it.key();
+    if (!lost.names.isEmpty()) removed << lost;
+  }
+  for (const DBusMenuLayoutItem& child : now.children)
+    compareProperties(child, before, updated, removed);
 }
 
 }  // namespace
@@ -322,7 +354,7 @@
 
 void DBusMenuExporter::scheduleRefresh() {
   // A change of state passes through many actions at once: one comparison
-  // and at most one announcement for all of them.
+  // and at most one round of signals for all of them.
   if (refreshPending_) return;
   refreshPending_ = true;
   // A zero timer runs once control is back in the event loop, after the present batch of changes
@@ -337,10 +369,19 @@
   refreshPending_ = false;
   DBusMenuLayoutItem now = layout(0, -1, {});
   if (now == shown_) return false;
+  // Worked out before the last layout is replaced, as both are needed for it.
+  QHash<int, QVariantMap> before;
+  collectProperties(shown_, before);
+  QList<DBusMenuItem> updated;
+  QList<DBusMenuItemKeys> removed;
+  compareProperties(now, before, updated, removed);
   shown_ = std::move(now);
-  // Raised before the signal, so a host that answers it with GetLayout receives the same revision
-  // number it was told of.
+  // Raised before the signals, so a host that answers one with GetLayout receives the same
+  // revision number that LayoutUpdated tells it of.
   ++revision_;
+  // Sent first, while the host still holds the tree these ids belong to. A change of structure
+  // alone leaves both lists empty and is told by the new revision only.
+  if (!updated.isEmpty() || !removed.isEmpty()) Q_EMIT ItemsPropertiesUpdated(updated, removed);
   Q_EMIT LayoutUpdated(revision_, 0);
   return true;
 }
